The clipboard tests barely check undo for text that is cut or pasted. Pasting three lines and pasting ten megabytes each check one undo. No test undoes a cut, and none calls redo. Pasting over a selection, and pasting into a read-only text, are not tested at all. A cut that could not be undone, or a redo that took its text from the current clipboard, would go unnoticed, and the user would lose text. Please cover undo and redo for cuts and pastes, along with these two paste cases, and keep the existing checks.

Cut and paste are the two clipboard operations that change the text, and a user who makes a mistake with either relies on undo. The present tests look mostly at the result of the operation itself. CutNeedsAWritableText stops once "hello " is on the clipboard. PastedTabsAndControlBytesAreHarmless checks its two lines and then renders. PastingThreeLinesSplitsTheLineAndUndoesInOneStep goes one step further and undoes the paste, but it stops there.

The gap matters because the editor's model describes each of these operations as one undo step: CutSelection deletes the selected text in one step, and InsertTextAtCaret replaces the selection and inserts as one paste step. Those promises are checked here only for two pastes at an empty selection. Redo is not called anywhere in these tests, so a history that could take an edit back but not repeat it would still pass.

The same sequence is needed after several different edits: remember the current text, undo once, compare with the text before the edit, redo, and compare with the remembered text. Written out each time, that sequence would bury what each test is about. I therefore put it in the fixture as ExpectOneStep, which takes the earlier lines as its argument and leaves the text as the edit made it, so a test can carry on from there.

The comparison needs the complete text. Checking Line(0) alone misses a leftover second line, and checking LineCount alone misses wrong characters. Content collects every line into a vector of strings, and comparing two such vectors covers both at once. On a mismatch the test framework prints both vectors, which is more useful than a single differing number. I could compare the result of GetText instead, but then every expected value would depend on how that function joins lines, which is not the subject here.

For the existing cut test, the present lines start from "hello world", remove "hello " and end with "world" in the editor. With the new lines the clipboard is then set to "other", one undo must give "hello world", one redo must give "world", and the clipboard must still read "other". This pins down two things: the history keeps its own copy of the removed text, and replaying it does not write to the clipboard. The second point matters because the clipboard belongs to the whole desktop.

The three-line paste gets the matching check from the other direction. After the undo, the text is "left|right" again. I put "something else" on the clipboard before calling Redo and expect "left|one", "two" and "threeright". A redo that simply pasted again would put "something else" into the line and fail. Without the change of clipboard content, the test could not tell the two behaviours apart.

A cut across lines deserves its own case, because the two remainders have to join. Starting from "abc", "def" and "ghi", a selection from line 0, column 1 to line 2, column 1 leaves "a" and "hi", so the text becomes the single line "ahi". Undo must restore three lines. Pasting the cut text back at column 1 must also restore them, and that paste must again be one step. I deliberately do not compare the clipboard's text in this test, because the round trip already shows that the line breaks survive, whichever break characters a cut writes.

Moving text by cut and paste checks the opposite property, namely that two operations stay two steps. The model merges some edits into the previous step when they continue it, so it is worth pinning down that a paste does not swallow the cut before it. "one,two," becomes "two," after the cut and "two,one," after the paste at column 4. The first undo must stop at "two,", the second must reach "one,two,", and two redos must walk forward through the same states.

Pasting over a selection is the case where a single step is hardest to get right, because it deletes and inserts. In the new test the text is "one two three" and "four", with the selection running from line 0, column 4 to line 1, column 2. What remains is "one " and "ur", so pasting "2" and "3" on two lines gives "one 2" and "3ur", with the caret at line 1, column 1. One undo has to bring back both original lines. If the deletion and the insertion were separate steps, that undo would stop at "one ur" and the comparison would fail.

A read-only text is already checked against a cut but not against a paste. The new test tries the paste through Ctrl+V and through PasteFromClipboard, and expects "abc" to stay unchanged both times. Once the text is writable, the same paste gives "abcdef". Switching ReadOnly back on must then make CanUndo false, since undoing would also change the text, and switching it off must make the step available again. I ask CanUndo here rather than calling Undo on a read-only text, because CanUndo states the rule directly.

In the clipboard handler test, the handler refuses every action it is asked about, and the list of questions must still hold exactly two entries at the end. Undoing and redoing the Ctrl+X before that count shows that neither raises a question, so the comment above the count has to mention them as well. The handler is still installed at that point, so a question from the history would appear as a third entry.

The tab and control byte test gains one step check before it renders. The undo must return to a single empty line, and the redo must give the four spaces and the 0x01 byte again, because the remembered lines are those after the tab was expanded. For the ten-megabyte paste I do not use the shared helper, since it would copy the whole text into vectors twice. Checking the line count, the first line, the last full line and the empty line after it is enough to notice a truncated redo.

I leave out the caret position after an undo or redo. It is probably restored sensibly, but these tests are about the text, and an expectation there would rest on a guess. Where a later paste needs a known position, I set an empty selection explicitly instead of relying on where the history left the caret. One thing still has to be checked when running this: undoing a deleted selection asks the control to take the focus, and in these tests the control is probably not shown. I expect that request to be harmless.

The fixture now names std::vector and std::string directly, so I include their headers rather than depend on another header to bring them in. The opening comment also gains a mention of undo and redo, since they become part of what this set of tests covers. The checks that exist today keep their expected values, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Copy, cut and paste through the system clipboard, the extra formats, and oversized input.
+// Copy, cut and paste through the system clipboard, undo and redo of what they change, the extra
+// formats, and oversized input.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MemoTestSupport.h"
 
@@ -20,6 +23,23 @@
  protected:
   QClipboard* Clip() { return QApplication::clipboard(); }
   TCustomCodeMemo& M() { return Memo->Memo(); }
+
+  using TLines = std::vector<std::string>;
+  // The whole text, so that one comparison notices a surplus line as well as a wrong one.
+  TLines Content() {
+    TLines lines;
+    for (int i = 0; i < M().LineCount(); ++i) lines.push_back(M().Line(i));
+    return lines;
+  }
+  // The edit just made is a single undo step: one undo gives the lines before it, one redo gives
+  // the present lines again. The text is left as the edit made it.
+  void ExpectOneStep(const TLines& before) {
+    const TLines after = Content();
+    M().Undo();
+    EXPECT_EQ(Content(), before);
+    M().Redo();
+    EXPECT_EQ(Content(), after);
+  }
 };
 
 TEST_F(MemoClipboard, CopyPutsTheSelectedTextOnly) {
@@ -59,7 +79,8 @@
   M().KeyDown('X', ssCtrl);
   EXPECT_EQ(Clip()->text().toStdString(), "abc");
   EXPECT_EQ(M().Line(0), "");
-  // Exactly one question each for copy and paste. The cut added none.
+  ExpectOneStep({"abc"});
+  // Exactly one question each for copy and paste. The cut, its undo and its redo added none.
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], TClipboardAction::caCopy);
   EXPECT_EQ(asked[1], TClipboardAction::caPaste);
@@ -104,6 +125,41 @@
   EXPECT_NE(out.find("<b>bold</b>"), std::string::npos) << out;
 }
 
+TEST_F(MemoClipboard, CutLinesComeBackWhenPastedInPlace) {
+  SetText("abc\r\ndef\r\nghi");
+  const TLines whole = Content();
+  ASSERT_EQ(whole, (TLines{"abc", "def", "ghi"}));
+  // The cut starts inside the first line and ends inside the last, so the two remainders join.
+  M().SetSelection({0, 1}, {2, 1});
+  M().KeyDown('X', ssCtrl);
+  EXPECT_EQ(Content(), (TLines{"ahi"}));
+  ExpectOneStep(whole);
+  // Pasting at the place of the cut restores the text, again as one step.
+  M().SetSelection({0, 1}, {0, 1});
+  M().KeyDown('V', ssCtrl);
+  EXPECT_EQ(Content(), whole);
+  ExpectOneStep({"ahi"});
+}
+
+TEST_F(MemoClipboard, MovingTextByCutAndPasteTakesTwoSteps) {
+  SetText("one,two,");
+  M().SetSelection({0, 0}, {0, 4});
+  M().KeyDown('X', ssCtrl);
+  EXPECT_EQ(Content(), (TLines{"two,"}));
+  M().SetSelection({0, 4}, {0, 4});
+  M().KeyDown('V', ssCtrl);
+  EXPECT_EQ(Content(), (TLines{"two,one,"}));
+  // The paste does not merge into the cut before it: each undo takes back one of the two.
+  M().Undo();
+  EXPECT_EQ(Content(), (TLines{"two,"}));
+  M().Undo();
+  EXPECT_EQ(Content(), (TLines{"one,two,"}));
+  M().Redo();
+  EXPECT_EQ(Content(), (TLines{"two,"}));
+  M().Redo();
+  EXPECT_EQ(Content(), (TLines{"two,one,"}));
+}
+
 TEST_F(MemoClipboard, CutNeedsAWritableText) {
   SetText("hello world");
   M().SetSelection({0, 0}, {0, 6});
@@ -115,6 +171,10 @@
   Memo->CutToClipboard();
   EXPECT_EQ(M().Line(0), "world");
   EXPECT_EQ(Clip()->text().toStdString(), "hello ");
+  // The undo step keeps the removed text itself: it neither reads nor writes the clipboard.
+  Clip()->setText("other");
+  ExpectOneStep({"hello world"});
+  EXPECT_EQ(Clip()->text().toStdString(), "other");
 }
 
 TEST_F(MemoClipboard, PastingThreeLinesSplitsTheLineAndUndoesInOneStep) {
@@ -133,6 +193,43 @@
   M().Undo();
   ASSERT_EQ(M().LineCount(), 1);
   EXPECT_EQ(M().Line(0), "left|right");
+  // Redo brings back the text that was pasted, whatever the clipboard holds by now.
+  Clip()->setText("something else");
+  M().Redo();
+  EXPECT_EQ(Content(), (TLines{"left|one", "two", "threeright"}));
+}
+
+TEST_F(MemoClipboard, PasteReplacesTheSelectionInOneStep) {
+  SetText("one two three\r\nfour");
+  // "one " before the selection and "ur" behind it remain.
+  M().SetSelection({0, 4}, {1, 2});
+  Clip()->setText("2\n3");
+  M().KeyDown('V', ssCtrl);
+  EXPECT_EQ(Content(), (TLines{"one 2", "3ur"}));
+  EXPECT_EQ(M().Caret(), (TTextPos{1, 1}));
+  // The deletion and the insertion are undone together.
+  ExpectOneStep({"one two three", "four"});
+}
+
+TEST_F(MemoClipboard, PasteNeedsAWritableText) {
+  SetText("abc");
+  M().SetCaret({0, 3});
+  Clip()->setText("def");
+  M().ReadOnly = true;
+  // Neither the key nor the control's own operation changes a read-only text.
+  M().KeyDown('V', ssCtrl);
+  EXPECT_EQ(Content(), (TLines{"abc"}));
+  Memo->PasteFromClipboard();
+  EXPECT_EQ(Content(), (TLines{"abc"}));
+  M().ReadOnly = false;
+  Memo->PasteFromClipboard();
+  EXPECT_EQ(Content(), (TLines{"abcdef"}));
+  // While the text is read-only the paste cannot be undone; afterwards it can.
+  M().ReadOnly = true;
+  EXPECT_FALSE(M().CanUndo());
+  M().ReadOnly = false;
+  EXPECT_TRUE(M().CanUndo());
+  ExpectOneStep({"abc"});
 }
 
 TEST_F(MemoClipboard, PastedTabsAndControlBytesAreHarmless) {
@@ -146,6 +243,8 @@
             "a    b\x01"
             "c");
   EXPECT_EQ(M().Line(1), "d");
+  // Redo gives the expanded tab and the control byte again.
+  ExpectOneStep({""});
   Render();  // draws without trouble
 }
 
@@ -178,6 +277,13 @@
   M().Undo();
   // Undo takes out the whole 10 MB paste in one step.
   EXPECT_EQ(M().LineCount(), 1);
+  EXPECT_EQ(M().Line(0), "");
+  // Redo puts all of it back, from the first line to the empty last one.
+  M().Redo();
+  ASSERT_EQ(M().LineCount(), lines);
+  EXPECT_EQ(M().Line(0), "<p class=\"x\">some text &amp; more</p>");
+  EXPECT_EQ(M().Line(lines - 2), "<p class=\"x\">some text &amp; more</p>");
+  EXPECT_EQ(M().Line(lines - 1), "");
 }
 
 }  // namespace
